Dates and times in the settings file are written in the user's regional format and read back under whatever format is in effect at the next start. If the user changes the system's regional settings in between, a stored date such as 25.03.2024 or a stored time such as 5:05:09 PM can become unreadable, and the default silently replaces it.

Such a value should still be read when its text settles the meaning: a date with a four-digit year that fits a single calendar day, or a time with hours, minutes and seconds, with or without am/pm. An ambiguous date should keep giving the default, and text that the current format can read should give the same result as today.

`readDate` takes the stored text, passes it to `DateText::read` together with `m_settings`, and falls back to `defaultDate` through `value_or`. `readTime` does the same with `TimeText::read` and `defaultTime`. Both make a single attempt, under a single set of regional settings, so a text that those settings cannot read is treated exactly like a missing key.

The cause is that the text on the disk follows the settings in effect when it was written, while the reader follows the settings in effect now. The file records no pattern beside the value. The main program stores `LastDate` and `LastTime` when it saves its settings and reads them back with the current date and time as defaults, so a change of the system's format between two runs can turn the remembered moment into "now" without any message.

Take `25.03.2024` read under the pattern `m/d/yy`. `DateText` reads numbers in the pattern's order, so 25 lands in the month and the result should be nothing; `value_or` then returns `defaultDate`. With a second attempt, the first number is 25, the middle one is 3 and the last has four digits, so it is the year. Day first gives 25 March 2024, month first would need month 25 and is invalid, and `readDate` returns 25 March 2024.

One remedy would be to write dates and times in a fixed format from now on. I reject it because it changes what is stored in existing settings files, and it does nothing for values that are already there. Doing the work on the reading side leaves the file's content alone and helps with the first read after a change of format.

Another remedy would be to call `DateText::read` again with a few altered copies of `m_settings`, one per order of day, month and year. That is shorter, but it inherits rules that are right for the user's own pattern and too generous for a guess: the class accepts two numbers without a year and places two-digit years in a window. A text under unknown settings deserves stricter rules, so I prefer small parsers in the unnamed namespace, `readForeignDate` and `readForeignTime`, which accept a narrow set of forms.

The regional attempt has to stay first, and its result has to be final. `05.03.2024` under `m/d/yy` is readable as 3 May, even if it was written as 5 March, and nothing in the text shows the difference. Overruling the regional reading there would change results that callers get today, so the second attempt runs only when the first one yields nothing.

For dates, the four-digit year is what makes the text interpretable, because it shows which end the year is on. With the year first, I take month and then day, the customary order, so `2024-03-25` has one reading. With the year last, both day first and month first are possible, and I build both dates. If one is invalid, the other is the answer; if both are valid and equal, as in `04.04.2024`, the order does not matter. If both are valid and different, the function returns nothing and the default applies, as it does now.

That last rule means that `05.03.2024` read under a year-first pattern still gives the default, since it can be 5 March or 3 May. A dot between the numbers hints at day first, but I would rather not turn a hint into a date that looks remembered and is wrong. Dates with a two-digit year stay out for the same reason: in `03/04/05` neither the place of the year nor its century is known.

For times, the text carries its own clock. A value with an am or pm designator is on the 12-hour clock, and a value without one is taken as a 24-hour time, because `TimeText` writes the designator whenever the clock has 12 hours. `5:05:09 PM` under a 24-hour clock probably gives `defaultTime` today; whether `TimeText::read` already accepts it there still has to be checked, and if it does, its answer simply stands. In the second attempt, hour 5 becomes 5 % 12 + 12, and the result is 17:05:09. The same formula turns `12:05:09 AM` into 00:05:09.

The designator can stand before or after the numbers, since `RegionalSettings` has `designatorFirst`, but a text with one on each side is refused. With a designator the hour must lie between 1 and 12, so `13:00:00 PM` is not accepted. I allow `p.m.` and `p. m.` beside `pm`, in either case, and use `\h` for the blank, because locale data often puts a no-break space there that an ordinary space would not match. Designators in other languages are not recognised and leave the default in place, because the words of the previous locale are not known at that point.

Range checks can be left to Qt. `QDate` and `QTime` built from impossible numbers are invalid, so a small `ifValid` template turns them into an empty optional, and `31.02.2024` or `25:00:00` cannot come out as a value. Both patterns are anchored at each end, require the same separator in both positions, and accept only ASCII digits. An empty text, which is what `readText` returns here for a missing key, matches neither, so the default for missing and empty values is unaffected.

The signatures of `readDate` and `readTime` do not need to change, and writing is not involved. The only new dependency is `QRegularExpression`, which belongs to Qt Core like the `QFileInfo` already included. The two expressions are function-local statics, so they are constructed once, on the first value that the regional rules refuse, and a start with readable settings does not pay for them.

Tests should store raw text with `writeText` and read it through an `IniFile` built with explicit `RegionalSettings`. They should pin `25.03.2024` under `m/d/yy`, `2024-03-25` under a day-first pattern, and `05.03.2024` under a year-first pattern giving the default. `05.03.2024` under `m/d/yy` should stay 3 May, to protect the precedence of the regional reading. For times, `5:05:09 PM` under a 24-hour clock, `17:05:09` under a 12-hour clock, `12:05:09 AM` and the refused `13:00:00 PM` cover the conversion, and a text such as `x` should still give the default for both kinds.

@@ -10,6 +10,7 @@
 #include "system/TimeText.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace sorvane {
 
@@ -17,6 +18,72 @@
 
 // The ceiling of every file the program reads.
 constexpr qint64 kMaximumSize = qint64(1) << 30;
+
+// QDate and QTime made from impossible numbers are invalid; here they are no value at all.
+template <typename Value>
+std::optional<Value> ifValid(const Value &value)
+{
+    if (!value.isValid())
+        return std::nullopt;
+    return value;
+}
+
+// A date written under regional settings that are no longer in effect: three numbers with
+// one separator, the year in four digits at either end. Nothing when the text could mean two
+// different days, since the order of its day and month is not known.
+std::optional<QDate> readForeignDate(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "^([0-9]{1,4})([./-])\\h*([0-9]{1,2})\\2\\h*([0-9]{1,4})\\.?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString first = match.captured(1);
+    const int middle = match.captured(3).toInt();
+    const QString last = match.captured(4);
+
+    // With the year in front, the month comes before the day.
+    if (first.size() == 4 && last.size() <= 2)
+        return ifValid(QDate(first.toInt(), middle, last.toInt()));
+    if (first.size() > 2 || last.size() != 4)
+        return std::nullopt;
+
+    const QDate dayFirst(last.toInt(), middle, first.toInt());
+    const QDate monthFirst(last.toInt(), first.toInt(), middle);
+    if (!dayFirst.isValid())
+        return ifValid(monthFirst);
+    if (monthFirst.isValid() && monthFirst != dayFirst)
+        return std::nullopt;
+    return dayFirst;
+}
+
+// A time written under regional settings that are no longer in effect: hours, minutes and
+// seconds, on the 12-hour clock when "am" or "pm" stands before or after them and on the
+// 24-hour clock otherwise.
+std::optional<QTime> readForeignTime(const QString &text)
+{
+    // \h also matches the no-break spaces that locales put beside the designator.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:([ap])\\.?\\h*m\\.?\\h*)?"
+                       "([0-9]{1,2})([:.])([0-9]{1,2})\\3([0-9]{1,2})"
+                       "(?:\\h*([ap])\\.?\\h*m\\.?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    int hour = match.captured(2).toInt();
+    const QString designator = match.captured(1) + match.captured(6);
+    if (designator.size() > 1)
+        return std::nullopt;
+    if (!designator.isEmpty()) {
+        if (hour < 1 || hour > 12)
+            return std::nullopt;
+        const bool afternoon = designator.at(0).toLower() == QLatin1Char('p');
+        hour = hour % 12 + (afternoon ? 12 : 0);
+    }
+    return ifValid(QTime(hour, match.captured(4).toInt(), match.captured(5).toInt()));
+}
 
 } // namespace
 
@@ -66,12 +133,20 @@
 
 QDate IniFile::readDate(const QString &section, const QString &key, const QDate &defaultDate)
 {
-    return DateText::read(readText(section, key, QString()), m_settings).value_or(defaultDate);
+    const QString text = readText(section, key, QString());
+    // The settings in effect come first; they may have changed since the date was written.
+    if (const auto date = DateText::read(text, m_settings))
+        return *date;
+    return readForeignDate(text).value_or(defaultDate);
 }
 
 QTime IniFile::readTime(const QString &section, const QString &key, const QTime &defaultTime)
 {
-    return TimeText::read(readText(section, key, QString()), m_settings).value_or(defaultTime);
+    const QString text = readText(section, key, QString());
+    // As for dates: the settings in effect first, then the forms that others leave behind.
+    if (const auto time = TimeText::read(text, m_settings))
+        return *time;
+    return readForeignTime(text).value_or(defaultTime);
 }
 
 void IniFile::writeText(const QString &section, const QString &key, const QString &text)
